When starting an entry's process fails in `ProcessTree::Adopt`, the error is too vague. Three different failures around the job object produce the same "job object:" prefix. If the process then cannot be terminated, nothing says so, and a suspended process stays behind unnoticed. The error should name the step that failed, and also report a process that is left suspended, with its id, so that someone can clean it up.

`Adopt` makes three job object calls before it resumes the thread: `CreateJobObjectW`, `SetInformationJobObject` and `AssignProcessToJobObject`. A failure of any of them, other than `ERROR_ACCESS_DENIED` from the assignment, returns the text "job object: " followed by the system's reason, so the message does not tell which call was refused. The `fail` lambda has a second gap: it calls `TerminateProcess` and ignores the result. If that call fails, the process was never resumed and stays suspended, while the returned error mentions only the first failure. `process_win32.cpp` returns the error from `Adopt` as it is, so whatever the text omits is probably lost to the user as well.

I give each job object call its own wording: "create job object: ", "set limits of job object: " and "assign process to job object: ". All three still end in "job object: " plus the reason, so a search for that part of the message keeps working. The resume message already names its step and stays "resume thread: ". The lambda becomes a function, `abandon`, next to `holdsProcesses`, because it now has a decision of its own to make and would clutter the start of `Adopt`. I considered returning a separate error for the failed termination, but the first failure is the cause and has to stay in front, so the second one goes in parentheses after it.

Last-error values need care here. The call sites build their text from `LastErrorText()` as an argument, so the first reason is captured before `TerminateProcess` runs and can overwrite it. Inside `abandon` I save `GetLastError()` straight after the failed termination, because both `WaitForSingleObject` and `GetProcessId` may change it. `TerminateProcess` also fails for a process that has already ended, and a claim that it stays suspended would then be false. A wait with a timeout of 0 separates the two cases: `WAIT_OBJECT_0` means that the process is gone, and the text gets no addition. If the wait itself fails, I report the process, since a needless warning does less harm than a silent leftover.

Take `SetInformationJobObject` failing with error 5. The present lines give "job object: Access is denied." whether or not the process could be terminated. The new lines give "set limits of job object: Access is denied." when the termination works. If the termination of process 4242 is refused with error 5 too, and the process still exists, the text becomes "set limits of job object: Access is denied. (process 4242 stays suspended: Access is denied.)".

The control flow of `Adopt` does not change: `ERROR_ACCESS_DENIED` from the assignment still lets the process run outside a job, and every other failure still returns an error after an attempt to terminate the process. These failures are hard to provoke with real handles. A test could pass a process that is suspended and valid together with a null thread handle, and expect an error that begins with "resume thread: " and has no remark about a suspended process. A process that was terminated and waited for beforehand should likewise produce no such remark.

@@ -21,29 +21,39 @@
     return info.ActiveProcesses > 0;
 }
 
+// Terminates a process that has not run yet, because a step of its start
+// failed, and gives the error with the text of that step. When the process
+// cannot be terminated either, the text says so and names it.
+Error abandon(HANDLE process, std::string text) {
+    if (!TerminateProcess(process, 1)) {
+        const DWORD code = GetLastError();
+        // The call also fails for a process that has already ended; nothing
+        // is left behind then.
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            text += " (process " + std::to_string(GetProcessId(process)) + " stays suspended: " + ErrorText(code) + ")";
+    }
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 MaybeError ProcessTree::Adopt(HANDLE process, HANDLE thread) {
-    auto fail = [process](const std::string& text) {
-        TerminateProcess(process, 1);
-        return Error(text);
-    };
     OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return fail("job object: " + LastErrorText());
+    if (!job) return abandon(process, "create job object: " + LastErrorText());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // A program that asks to leave the job on purpose may, as one that starts
     // a session of its own leaves its group on POSIX.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        return fail("job object: " + LastErrorText());
+        return abandon(process, "set limits of job object: " + LastErrorText());
     if (AssignProcessToJobObject(job.get(), process)) {
         job_ = std::move(job);
         previous_ = gRunningJob.exchange(job_.get());
         registered_ = true;
     } else if (GetLastError() != ERROR_ACCESS_DENIED) {
-        return fail("job object: " + LastErrorText());
+        return abandon(process, "assign process to job object: " + LastErrorText());
     }
-    if (ResumeThread(thread) == static_cast<DWORD>(-1)) return fail("resume thread: " + LastErrorText());
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) return abandon(process, "resume thread: " + LastErrorText());
     return std::nullopt;
 }
 
